The hex reader fuzzer claims that reading a text twice gives the same values, but it misses most ways in which two reads can differ. If the first `ReadFontText` succeeds and the second throws, the run passes as an ordinary refusal. Two reads that differ in grouping, line numbers, word flags or notes size also pass, as long as the flattened bytes match. Both reads should have to end the same way, with the same message or the same `FontText`, and a `CoreError` from `FlattenBytes` should not count as a refusal. Existing checks must stay.

The fuzzer states that reading twice gives the same values, so its job here is to catch a reader whose result depends on something other than the text. At present both calls to `ReadFontText` sit in one `try`, followed by the line count check, `ByteCount` and the `FlattenBytes` comparison. A single `catch` for `CoreError` covers all of it and only runs `CheckMessage` on whatever arrives.

That shared `try` is the first cause of the problem. The handler cannot tell which statement threw. If the first read returns a `FontText` and the second throws a well-formed message such as "line 1: '3G' is not a hex value", `CheckMessage` accepts the message and the run continues. This is the clearest disagreement two reads can have, and it is treated as a normal refusal. The refusing case has a related gap: when the first call throws, the second never runs, so nothing establishes that a refused text is refused again for the same reason.

The second cause is that the only comparison between the two results is `FlattenBytes(first) != FlattenBytes(second)`. Flattening discards most of what `FontText` holds. Take one read that gives a single word 0x01E0 and another that gives two byte values, 0xE0 and 0x01. Words flatten to two bytes with the low byte first, so both become E0 01, and the present condition sees no difference. The same goes for a value line that lands in another group, a changed `lineNumber`, a flipped `commented` or a different `notesSize`. These fields matter, because the reader keeps the document's shape in order to tell data, size lines and palette apart.

I want each read to have its own outcome, so I put the `try` in a small helper, `ReadOrRefusal`. It fills a `FontText` and returns the message of a refusal, or an empty string when the text is read. An empty string is safe as the success marker because `CheckMessage` stops the run on an empty message before the helper can return one. Comparing the two returned strings then covers every combination of outcomes: read and refused, refused and read, and refused twice with different messages. I considered a result struct with an optional `FontText`, but it would carry the same information with more code.

For the successful case I add `SameText`, which compares `isDocument`, `notesSize`, `lineCount` and then the groups, down to the number and `word` flag of each value. The structs in the header declare no comparison operators, and the header is not mine to alter here, so the comparison belongs in the fuzzer. I use the four-iterator form of `std::equal`, which also returns false when the two ranges differ in length, so a missing group or line counts as a difference without a separate size check. This needs `<algorithm>`.

The existing `FlattenBytes` condition stays as it is. Once `SameText` has passed, that condition still checks that `FlattenBytes` is itself repeatable and that its size agrees with `ByteCount`, which is a separate promise. `SameText` goes before it so that a difference in shape is reported as such, rather than under the message that also mentions `FlattenBytes`.

There is one side effect to be aware of. The checks after the reads no longer run inside a `try`, so a `CoreError` thrown by `FlattenBytes` would end the run as an uncaught exception, where today it goes to `CheckMessage` as if the text had been refused. I think that is right: the header documents `CoreError` for `ReadFontText` and promises none for `FlattenBytes`, so such an error would be a finding.

With the word example, the present lines accept the two reads, while the new lines stop with "groups, lines or notes that differ between two reads", because the first value line holds one value in one result and two in the other. For a first read that succeeds and a second that throws, the refusal strings are empty and non-empty, and the run stops with "two reads of one text that end differently". A consistently refused text gives the same string twice, skips the value checks and moves on to the library blocks as before.

No correct reader should trip the new checks, because `ReadFontText` takes only the text and is described as a plain function of it. The existing corpus should still be replayed, with both accepted and refused inputs, to confirm that. The comment at the top also has to describe the wider promise, since it speaks only of equal values.

@@ -2,12 +2,13 @@
 // block splitter, and checks that
 //  - a refusal is a CoreError whose message is whole (no NUL inside, at most a few hundred
 //    characters however long the input) and names a line within the text;
-//  - reading twice gives the same values, and FlattenBytes gives one byte per byte value
-//    and two per word;
+//  - reading twice ends the same way, with the same message or with the same groups, lines
+//    and values; FlattenBytes gives one byte per byte value and two per word;
 //  - the blocks of a library name lines within the text.
 #include "base/core_error.h"
 #include "decode/font_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,22 +48,56 @@
         Fault("a message naming a line outside the text");
 }
 
+// Whether two reads agree in everything they hold, not only in the bytes they flatten to.
+bool SameText(const FontText &a, const FontText &b) {
+    const auto sameValue = [](const HexValue &x, const HexValue &y) {
+        return x.value == y.value && x.word == y.word;
+    };
+    const auto sameLine = [&](const ValueLine &x, const ValueLine &y) {
+        return x.lineNumber == y.lineNumber && x.commented == y.commented &&
+               std::equal(x.values.begin(), x.values.end(), y.values.begin(), y.values.end(),
+                          sameValue);
+    };
+    const auto sameGroup = [&](const ValueGroup &x, const ValueGroup &y) {
+        return std::equal(x.lines.begin(), x.lines.end(), y.lines.begin(), y.lines.end(), sameLine);
+    };
+    return a.isDocument == b.isDocument && a.notesSize == b.notesSize &&
+           a.lineCount == b.lineCount &&
+           std::equal(a.groups.begin(), a.groups.end(), b.groups.begin(), b.groups.end(),
+                      sameGroup);
+}
+
+// Reads `text` into `out` and returns the message of a refusal, or an empty string when the
+// text was read (CheckMessage lets no empty message through).
+std::string ReadOrRefusal(const QString &text, int lineCount, FontText &out) {
+    try {
+        out = ReadFontText(text);
+    } catch (const CoreError &e) {
+        CheckMessage(e, lineCount);
+        return e.what();
+    }
+    return {};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     const int lineCount = static_cast<int>(text.count(u'\n')) + 1;
-    try {
-        const FontText first = ReadFontText(text);
-        const FontText second = ReadFontText(text);
+    FontText first;
+    FontText second;
+    const std::string refusal = ReadOrRefusal(text, lineCount, first);
+    if (ReadOrRefusal(text, lineCount, second) != refusal)
+        Fault("two reads of one text that end differently");
+    if (refusal.empty()) {
+        if (!SameText(first, second))
+            Fault("groups, lines or notes that differ between two reads");
         if (first.lineCount != lineCount)
             Fault("a line count that is not the text's");
         const size_t bytes = ByteCount(first);
         if (FlattenBytes(first) != FlattenBytes(second) || FlattenBytes(first).size() != bytes)
             Fault("values that differ between two reads or from FlattenBytes");
-    } catch (const CoreError &e) {
-        CheckMessage(e, lineCount);
     }
     for (const TextBlock &block : SplitLibraryBlocks(text))
         if (block.firstLine < 1 || block.firstLine > lineCount + 1)
